The stop tests check what happens to the print that receives the signal, but say little about the other print sharing the port. When a print waiting for the port is stopped, nothing shows that the print holding the port was still running. Nor does any case stop the holder while another print is already waiting. Please cover both: stopping the waiting print leaves the holder running, and stopping the holder, by ctrl-c twice or by SIGTERM, lets the waiting print finish with exit 0 and one page. Otherwise a stop could spoil someone else's print unnoticed.

The `Wait::Port` cases run two processes: `holder` keeps the port, and `process` waits for it and receives the signals. The checks on `process` are strict: it has to end in time and with exit 1. The checks on `holder` come afterwards and assume it is still at work, because they send it SIGTERM and expect the same exit code.

That assumption is a real gap. The end of `stoppedInTime` returns true whenever the process is not running and the bound has not passed, so a process that had already ended satisfies it too. Suppose stopping the waiting print made `holder` fail with exit 1. Under the present lines, `stoppedInTime(holder, {SIGTERM})` gives true, `exitCode(holder)` gives 1, and both checks pass although the holder's print was lost. A check that `holder` is still running, made before its own signal, separates the two situations: in this example it fails, while a holder still in its warm-up passes as before.

The second gap concerns the order of events. The print at the end of the existing test starts only after every stopped process has ended, so it finds a free port from the start. A print that is already waiting when the holder is stopped is in a different position: it has to notice that the port has become free and then carry on. That is what a person expects who cancels one print while a second one is queued, so it deserves a test of its own.

For the running check I add a small helper, `stillRunning`. Reading `state()` directly is not enough, because these tests run no event loop and a `QProcess` may learn of its child's end only inside one of its wait functions. The helper therefore calls `waitForFinished(100)` first and then compares the state with `QProcess::Running`. The return value of `waitForFinished` alone would not do either: it is false on a timeout, but also false when the process has already finished. The price is up to 100 ms per call, which is small beside starting the tool.

The new test starts a holder with a warm-up of 60000 ms and waits for its warm-up text. It then starts a second print and waits for "waiting for the printer port". Before any signal it checks that both processes are running and that no page exists. After that the holder gets either SIGINT twice or SIGTERM. It has to stop in time with exit 1, and the waiting print has to end with exit 0. One page must then exist, which can only come from the second print, since the holder was stopped in its warm-up.

I considered adding these as further rows of the existing table, but every row there expects the signalled process to be the one that waits, exit 1 and no page. Rows that reverse the roles would need branches around most of those checks. A separate test keeps both readable. Each of its cases creates its own `StopCli`, so the page count starts from zero and does not depend on how the virtual printer numbers pages from successive runs in one folder.

The timing needs some thought. The wait for a port is limited, so the holder has to be gone before the second print gives up. `stoppedInTime` already fails when the holder takes longer than its bound, and that bound is probably well below the port wait, which is still worth confirming. The second print runs with the default warm-up of `env()`, which is "0", so it has little left to do once it gets the port. If it does fail, the message carries the standard error collected so far plus whatever is still unread.

If an assertion returns early, the `QProcess` objects are destroyed before the `StopCli` declared ahead of them, so a child that is still running is killed before its folder goes away. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the other print.

@@ -1,6 +1,7 @@
 // kvphoto-cli print stopped by signals at each of its waits: the port kept by another
 // print, the printer's warm-up and the paper. Each ends within a bound, with exit 1,
-// no page, and the port free for the next print.
+// no page, and the port free for the next print. The other print is left alone: the one
+// that keeps the port goes on, and one that waits for it gets it and prints.
 
 #include "cli_runner.h"
 #include "jobs/job_messages.h"
@@ -75,6 +76,13 @@
     return process.state() == QProcess::NotRunning && timer.elapsed() < kBoundMs;
 }
 
+// Whether the tool is still at work. QProcess learns of an end only while it waits, so
+// it is given a moment to notice one.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
+}
+
 int exitCode(QProcess& process) {
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(60000);
@@ -129,6 +137,7 @@
         EXPECT_TRUE(stoppedInTime(process, c.sent)) << err;
         EXPECT_EQ(exitCode(process), 1) << err << process.readAllStandardError().toStdString();
         if (c.wait == Wait::Port) {
+            EXPECT_TRUE(stillRunning(holder)) << "the holder goes on without the other print";
             EXPECT_TRUE(stoppedInTime(holder, {SIGTERM})) << "the holder stops in its warm-up";
             EXPECT_EQ(exitCode(holder), 1);
         }
@@ -141,5 +150,40 @@
     EXPECT_EQ(cli.pages(), 1);
 }
 
+TEST(CliPrintStop, StoppedHolderLeavesThePortToTheWaitingPrint) {
+    const struct {
+        const char* name;
+        std::vector<int> sent;
+    } cases[] = {
+        {"ctrl-c twice", {SIGINT, SIGINT}},
+        {"sigterm", {SIGTERM}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopCli cli; // one for each case, so that its pages count from none
+        writeSettings(cli.home());
+        const fs::path picture = cli.root() / "p.bmp";
+        ASSERT_TRUE(platform::imagelib::WriteBmpFile(picture, platform::Bitmap24::make(300, 200)));
+        const std::string file = picture.string();
+
+        std::string holderErr;
+        std::string err;
+        QProcess holder; // keeps the port through a long warm-up
+        QProcess waiting;
+        cli.start(holder, {"print", file}, cli.env("60000"));
+        ASSERT_TRUE(waitForText(holder, holderErr, "Aufwärmen")) << holderErr;
+        cli.start(waiting, {"print", file}, cli.env());
+        ASSERT_TRUE(waitForText(waiting, err, "waiting for the printer port")) << err;
+        EXPECT_TRUE(stillRunning(holder));
+        EXPECT_TRUE(stillRunning(waiting));
+        EXPECT_EQ(cli.pages(), 0);
+
+        EXPECT_TRUE(stoppedInTime(holder, c.sent)) << holderErr;
+        EXPECT_EQ(exitCode(holder), 1);
+        EXPECT_EQ(exitCode(waiting), 0) << err << waiting.readAllStandardError().toStdString();
+        EXPECT_EQ(cli.pages(), 1);
+    }
+}
+
 } // namespace
 } // namespace kv::cli
